Today `places_window_check` runs one scenario per call and silently ignores any further names. Going through the whole set by hand means one call per scenario and working out the overall result yourself.

I want to name several scenarios in one call, or `all`, and get a verdict per scenario and one exit status. One scenario's settings and debug pictures must not disturb the next.

The verdicts must also be trustworthy: `export-closed` and `package-drop-folder` currently report success when their sample cannot be written, although the program never starts. A scenario that cannot be set up should fail and say so.

The present `main` takes its scenario from `argv[2]` and checks only that `argc` is at least 3. Anything after that argument is dropped without a word. The call `places_window_check <dezoruv> export-closed recent` therefore runs `export-closed`, returns its status, and never mentions `recent`. Someone who reads that status as covering both names is misled.

The second weakness is in how the result is carried. `result` starts as 2, which is a sound default for a scenario that never ran. The two scenarios that run as nobody then overwrite it with the value of `as_nobody(folder)`, which is 0 when they may go ahead. The sample is written after that, inside the same condition. If `write_stereo_wav` returns false, the call to `run` is skipped and `result` is still 0.

Take `export-closed` as root on a full disk, where `as_nobody` returns 0 and the sample cannot be written. Under the present lines the process exits with 0 and prints no failure. `package-drop-folder` is slightly worse: its drop folder is empty because nothing ever ran, so it also prints that the folder holds nothing the failed save made. With the new lines both print that the scenario could not be set up and return 2.

I could repair this by setting `result` back to 2 in both branches, but the next scenario written this way could repeat the mistake. I prefer to make `result` a `std::optional<int>` that stays empty until there is a real verdict. A refusal from `as_nobody` is a verdict, so the status it returns is stored. A failed sample is not, so `result` stays empty, and one test at the end turns that into a message and status 2. The later comparisons with 0 still compile, and they are false for an empty optional, so the drop folder's success line is no longer printed in that case.

The same final test covers `argument`, `recent` and `export-long-title`. When their project or sample cannot be written, they already return 2, but the branches themselves give no reason for it. The status stays 2 and a line naming the scenario is added. I give the missing session folder a message as well, because that exit is equally silent.

For several scenarios, the obvious route is a loop around the existing chain in one process. I reject it because a scenario changes the process it runs in. `session_folder` sets `XDG_RUNTIME_DIR` to a folder that is removed at the end of the scenario, and `as_nobody` probably does something similar with the display's key. Restoring each variable by hand would work only until a scenario touches another one. The card code also draws into an OpenGL context of this process, and I do not want to depend on it being set up repeatedly.

So each scenario in a longer list gets its own forked process. The parent opens no display and changes no environment, and every child starts from the same state. I flush the standard streams before `fork` so that buffered text is not printed twice. The child leaves through `std::exit`, which flushes its output and runs the exit handlers, as returning from `main` does. A single name still runs directly in the calling process, so the ordinary call keeps its process structure and is as easy to debug as before.

The debug pictures need attention too. They are probably written under fixed names, so a second failing scenario would overwrite the pictures of the first. The child therefore points `DZ_CHECK_SHOT_DEBUG` at a subfolder named after its scenario before it begins. This needs no change to the code that writes the pictures, and with a single scenario they stay directly in the folder the user gave.

The combined status has to remain meaningful to a test runner. Any failure gives 1. If nothing failed and every scenario was skipped, the result is 77, the value `kSkipped` already has. Otherwise it is 0. For example, `all` run by an ordinary user should pass three scenarios and skip the two that need root, which gives 0. The summary at the end still lists those two as skipped. Returning 77 there would hide three real passes, and returning 1 would make the full set useless without root.

One edge case is a scenario process killed by a signal, for instance by an uncaught filesystem exception. It may leave the program it started running, with a window still on the virtual display. That window could cover the next one and spoil its picture comparison. In that case I do not start the remaining scenarios: they are listed as not run and count as failures. A process group killed afterwards would clean up more, but it would also keep Ctrl+C in a terminal from reaching the scenario, which is a poor trade for a check meant to be run by hand.

Names are checked before anything starts. A misspelt third name should not surface after two scenarios have already taken their time, so an unknown name prints the existing message and returns 2 straight away. The names live in one array that serves `all`, this validation and the usage text. The final `else` of the chain is then no longer needed. If a name were added to the array without a branch, the scenario would report that it could not be set up, so the omission would still show.

A caller notices a few things. Extra arguments used to be ignored and are now read as scenario names, so a call with stray words after the scenario fails with status 2. The usage text takes a new form, though too few arguments still give 2. The registered tests probably pass exactly one name each, and for them the statuses stay as they are, apart from the false success described above. That registration is worth checking.

To pin this down, I would make the temporary folder too small for the sample and expect 2 from `export-closed` as root. I would also run `recent export-closed argument` and expect three verdicts. The last one matters because it starts after a scenario that changed its environment and removed its folder. An unknown name placed last should return 2 before any window appears. The checks inside the scenarios keep their expected messages, so nothing already tested is loosened.

@@ -21,11 +21,20 @@
 // The program runs as nobody from the descriptor this check opened, so the build may lie under a
 // folder nobody may enter (a home folder of mode 0700); where nobody cannot run it at all, or may not
 // enter the check's own folder, the scenario says why and is skipped.
-// Usage: places_window_check <dezoruv> <scenario>; status 0 when the scenario holds, 77 when it is
-// skipped. With DZ_CHECK_SHOT_DEBUG set to a folder, the pictures compared are written there.
+// Usage: places_window_check <dezoruv> <scenario>...; "all" stands for every scenario.
+// One scenario: status 0 when it holds, 77 when it is skipped, 2 when it could not be set up or the
+// program could not be started, 1 when it fails.
+// Several: each runs in a process of its own, one after the other, and a summary names the verdict
+// of each; status 1 when one failed, 77 when every one was skipped, else 0. After a scenario whose
+// process a signal ended the others are not run, and count as failed: its program may still cover
+// the display.
+// With DZ_CHECK_SHOT_DEBUG set to a folder, the pictures compared are written there; of several
+// scenarios, each one's into a folder of its name in it.
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -361,25 +370,25 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: places_window_check <dezoruv> "
-                     "<argument|recent|export-long-title|export-closed|package-drop-folder>\n");
+// Every scenario, in the order "all" runs them.
+constexpr const char* kScenarios[] = {"argument", "recent", "export-long-title", "export-closed",
+                                      "package-drop-folder"};
+
+// Runs one scenario in a session folder of its own, removed afterwards. Its status: 0 when it holds,
+// kSkipped when it cannot run here, 2 when it could not be set up or started, else 1.
+int run_scenario(const char* program, const std::string& scenario) {
+    const std::optional<fs::path> session = dz_shot::session_folder("dz-places-window");
+    if (!session) {
+        std::fprintf(stderr, "FAIL: no temporary folder for the scenario %s\n", scenario.c_str());
         return 2;
     }
-    const std::string scenario = argv[2];
-    const std::optional<fs::path> session = dz_shot::session_folder("dz-places-window");
-    if (!session) return 2;
     const fs::path& folder = *session;
-    int result = 2;
+    std::optional<int> result;  // none until the scenario ran or was skipped
     if (scenario == "argument") {
         // The project's folder removed before the program starts.
         const fs::path project = folder / "Gone" / "Gone.dezoruv";
         if (write_project(project) && fs::remove_all(folder / "Gone") > 0) {
-            result = run(argv[1], project, folder, "Could not open " + project.string() + ": No such file or directory",
+            result = run(program, project, folder, "Could not open " + project.string() + ": No such file or directory",
                          nullptr);
         }
     } else if (scenario == "recent") {
@@ -393,7 +402,7 @@
         std::ofstream(recent) << project.string();
         if (!row) std::fprintf(stderr, "FAIL: the File menu has no row for the recent project\n");
         if (row && write_project(project)) {
-            result = run(argv[1], "", folder, "Could not open " + project.string() + ": No such file or directory",
+            result = run(program, "", folder, "Could not open " + project.string() + ": No such file or directory",
                          [&](Display* display, Window window, pid_t) {
                              fs::rename(folder / "Album", folder / "Album moved");
                              return click_in_file_menu(display, window, *row);
@@ -407,7 +416,7 @@
         const fs::path into = folder / "Exports";
         fs::create_directories(into);
         if (dz_shot::write_stereo_wav(sample)) {
-            result = run(argv[1], sample, folder, std::nullopt, [&](Display* display, Window window, pid_t pid) {
+            result = run(program, sample, folder, std::nullopt, [&](Display* display, Window window, pid_t pid) {
                 if (!export_takes_into(display, window, pid, into)) return false;
                 const auto chose = std::chrono::steady_clock::now();
                 std::string name;
@@ -435,9 +444,10 @@
         const fs::path into = folder / "Closed";
         fs::create_directories(into);
         (void)::chmod(into.c_str(), 0700);
-        result = as_nobody(folder);
-        if (result == 0 && dz_shot::write_stereo_wav(sample)) {
-            result = run(argv[1], sample, folder, "Could not export take 1: Permission denied",
+        if (const int refused = as_nobody(folder); refused != 0) {
+            result = refused;
+        } else if (dz_shot::write_stereo_wav(sample)) {
+            result = run(program, sample, folder, "Could not export take 1: Permission denied",
                          [&](Display* display, Window window, pid_t pid) {
                              return export_takes_into(display, window, pid, into);
                          },
@@ -452,9 +462,10 @@
         const std::string stem(247, 'k');
         fs::create_directories(drop);
         (void)::chmod(drop.c_str(), 0333);
-        result = as_nobody(folder);
-        if (result == 0 && dz_shot::write_stereo_wav(sample)) {
-            result = run(argv[1], sample, folder, "Could not save the project: File name too long",
+        if (const int refused = as_nobody(folder); refused != 0) {
+            result = refused;
+        } else if (dz_shot::write_stereo_wav(sample)) {
+            result = run(program, sample, folder, "Could not save the project: File name too long",
                          [&](Display*, Window window, pid_t pid) {
                              key(window, "ctrl+shift+s");
                              return choose_in_panel(pid, "Package project", drop / (stem + ".dezoruv"), false);
@@ -469,9 +480,94 @@
         } else if (result == 0) {
             std::printf("the drop folder holds nothing the failed save made\n");
         }
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     }
     fs::remove_all(folder);
-    return result;
-}
+    if (!result) {
+        std::fprintf(stderr, "FAIL: the scenario %s could not be set up\n", scenario.c_str());
+        return 2;
+    }
+    return *result;
+}
+
+// Runs one of several scenarios in a process of its own: a scenario changes its environment (the
+// runtime folder, the display's key), and the next one starts from this process's again. Its wait
+// status; none where there is no process or its end cannot be read.
+std::optional<int> run_apart(const char* program, const std::string& scenario) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "FAIL: no process for the scenario %s: %s\n", scenario.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        // The pictures of one scenario do not overwrite another's.
+        if (const char* shots = std::getenv("DZ_CHECK_SHOT_DEBUG")) {
+            const fs::path own = fs::path(shots) / scenario;
+            std::error_code ec;
+            fs::create_directories(own, ec);
+            ::setenv("DZ_CHECK_SHOT_DEBUG", own.c_str(), 1);
+        }
+        std::exit(run_scenario(program, scenario));
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Runs the scenarios one after the other and prints the verdict of each at the end. 1 when one
+// failed, kSkipped when every one was skipped, else 0.
+int run_several(const char* program, const std::vector<std::string>& scenarios) {
+    std::size_t failed = 0, skipped = 0;
+    bool crashed = false;  // a scenario's process ended by a signal: its program may still run
+    std::string summary;
+    for (const std::string& scenario : scenarios) {
+        if (crashed) {
+            ++failed;
+            summary += scenario + ": not run\n";
+            continue;
+        }
+        std::printf("--- %s\n", scenario.c_str());
+        const auto began = std::chrono::steady_clock::now();
+        const std::optional<int> ended = run_apart(program, scenario);
+        std::string verdict = "passed";
+        if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kSkipped) {
+            ++skipped;
+            verdict = "skipped";
+        } else if (!ended || !dz::test::ended_cleanly(*ended)) {
+            ++failed;
+            verdict = ended ? "FAILED with " + dz::test::ending_text(*ended) : "FAILED without a status";
+            crashed = ended && !WIFEXITED(*ended);
+        }
+        summary += scenario + ": " + verdict + ", " + std::to_string(ms_since(began)) + " ms\n";
+    }
+    std::printf("--- summary\n%s", summary.c_str());
+    if (failed > 0) return 1;
+    return skipped == scenarios.size() ? kSkipped : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: places_window_check <dezoruv> <scenario>...\nscenarios: all");
+        for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Every name is checked before the first scenario starts.
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            chosen.insert(chosen.end(), std::begin(kScenarios), std::end(kScenarios));
+        } else if (std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios)) {
+            chosen.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+            return 2;
+        }
+    }
+    return chosen.size() == 1 ? run_scenario(argv[1], chosen.front()) : run_several(argv[1], chosen);
+}
